The tests for WriteFileSafely check stops by signal closely, but say little about ordinary trouble with writes. No test shows what happens when the disk fills up while the new bytes are still being produced. No test shows either that every byte arrives when the system stores only part of a write or interrupts it. Please cover a full disk for a new file, a replaced file and a file with a second name. Cover short and interrupted writes for the replaced file, the file with a second name and a named pipe. A regression there would cost users their old file or silently damage the new one.

WriteFileSafely promises a complete new file or the old one, never a mixture, and it returns kNotOpen whenever a byte could not be written. The tests approach that promise mostly through signals. StoppingOps can raise a signal at a chosen point and can refuse unnamed files, but it leaves the result of a write alone. The checks on an ordinary file, which end in "an ordinary file is replaced", follow writes that succeed.

Two kinds of everyday trouble are therefore uncovered. The first is a disk that fills up while the body is still producing bytes. The second is a system call that does less than it was asked: write may store fewer bytes than requested, or return -1 with EINTR without storing any. Neither happens by chance on a healthy local disk with small files, so a regression in either path would leave the suite green.

The interface already provides what I need. Write and WriteAt of FileOps are virtual, and WriteAll is documented as retrying on EINTR and partial writes and returning false when a write failed. WriteAllAt promises the same at an offset. I can put the trouble between these functions and the real calls without touching the program.

For ordinary and new files there is a second dimension, namely whether the file system offers unnamed files. With an unnamed temporary file a failure leaves nothing behind almost by itself, because closing the descriptor frees it. With a named one the writer has to remove it. The named case is the more likely place for a leftover, so the failure test has to run both ways.

That is why I derive the new class, TroubledOps, from StoppingOps and not directly from FileOps. StoppingOps takes the unnamedFiles flag and a signal, and a signal of 0 makes its stops harmless. TroubledOps passes 0 and the flag on, and adds only the behaviour of writes and the refusal of uncached writing. Copying the refusal of O_TMPFILE into a second class would duplicate a condition that is easy to get wrong.

Each call to Write or WriteAt first asks Share how many bytes it may store. Every second call, beginning with the first, fails with EINTR. The others store at most 1000 bytes, and once the room is used up they fail with ENOSPC. Stored subtracts what the real call reports, not what was requested, so the room stays right even if the kernel shortens a write further. The count runs over all descriptors together, which suits a disk that is full for everyone.

I considered extending FullDiskOps, the class behind the failed copies in place. It measures its limit from the end of the target and concerns writes to the target alone, so it answers a different question. Merging the two would give one class two meanings of room, and the existing failure cases would become harder to read.

SetUncached needs care. Uncached writing with O_DIRECT generally requires aligned lengths and offsets, and a piece of 1000 bytes breaks that. If the writer or a body turned it on, the next real write could fail with EINVAL, and the test would then blame the writer for something the test did. FileOps documents -1 as a normal answer where the file system does not offer the mode, so TroubledOps gives that answer when asked to turn it on.

Take a body of 9000 bytes and a room of 2500. With StoppingOps and signal 0, the writes go straight to the disk, the call returns kOk and the file is replaced. With TroubledOps, WriteAll meets EINTR, stores 1000 bytes, meets EINTR, stores 1000, meets EINTR, stores 500, meets EINTR and finally gets ENOSPC. It returns false, so the body returns false, and the result must be kNotOpen with "old" still in the target under the same inode number.

The rooms 0, 2500 and 8999 mark the edges. With 0 no byte reaches the temporary file. With 8999 only the last byte is missing, which catches a writer that judges by a nearly complete file. For each room I first write to a name that does not exist and expect an empty folder, then to an existing file. A final write without a limit shows that an earlier failure does not hinder a later success.

The content matters as much as the length. A text of one repeated letter would hide a piece that is stored twice or taken from the wrong place. VariedText repeats 23 letters, and 1000 leaves a remainder of 11 when divided by 23. If the second piece wrongly started again at the front of the data, it would begin with 'a' where 'l' belongs, and the comparison would fail.

A file with a second name keeps its place, so its new bytes are made complete first and then copied over it. A full disk during the body must therefore leave the old bytes readable through both names, and no backup may stay in the folder. With enough room, the copy also has to get through short and interrupted writes. I make the old text 12000 bytes long against 9000 new ones, so a tail that is not cut off shows up as well. The inode number confirms that the file really kept its place.

A pipe takes plain writes front to back, and a body declared as Seeking::kYes goes through a scratch file first. Both routes get the short writes, the second one on the scratch file as well as on the pipe. The writer runs in a forked child, because opening a named pipe for writing waits for a reader, and the parent reads before it waits for the child. I keep this separate from the existing pipe test: a refused SetUncached there would make a check on O_DIRECT pass without testing anything.

All expectations come from the documented promises of the interface, so they should hold with the program as it is. I do not pin down failures of Fsync or Close, because the interface does not say how the writer treats them. The only new header is <algorithm>, for std::min, and the comment at the top of the tests has to mention that a FileOps subclass may now store a write in pieces.

@@ -1,11 +1,11 @@
 /*
  * Drives WriteFileSafely against real files, links and pipes, then checks contents, inodes and the
  * names left in the folder. A FileBody produces the bytes on the descriptor it is handed, while
- * subclasses of FileOps stand between the writer and the system calls to raise a signal or refuse
- * a write at a chosen moment. Whatever may end in a signal runs in a forked child, so that the
- * parent survives to look at the disk. The expected way of writing depends on the target: an
- * ordinary file is replaced, a file with a second name is overwritten in place, and a pipe is
- * written front to back.
+ * subclasses of FileOps stand between the writer and the system calls to raise a signal, to refuse
+ * a write at a chosen moment or to store its bytes in small pieces. Whatever may end in a signal
+ * runs in a forked child, so that the parent survives to look at the disk. The expected way of
+ * writing depends on the target: an ordinary file is replaced, a file with a second name is
+ * overwritten in place, and a pipe is written front to back.
  */
 #include "common/safe_file.h"
 
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -91,6 +92,61 @@
   int signal;
   bool unnamed;
 };
+
+// Every second write is interrupted before it stores a byte, the others store kPiece bytes at
+// most, and after `room` bytes in all files together the disk is full.
+class TroubledOps : public StoppingOps {
+ public:
+  explicit TroubledOps(bool unnamedFiles, std::uint64_t room = UINT64_MAX)
+      : StoppingOps(At::kBody, 0, unnamedFiles), room(room) {}  // signal 0: no stop
+
+  long Write(int fd, const void* data, std::size_t size) override {
+    const long share = Share(size);
+    return share < 0 ? share : Stored(FileOps::Write(fd, data, static_cast<std::size_t>(share)));
+  }
+  long WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) override {
+    const long share = Share(size);
+    return share < 0 ? share
+                     : Stored(FileOps::WriteAt(fd, data, static_cast<std::size_t>(share), offset));
+  }
+  // O_DIRECT wants aligned writes, which the small pieces are not.
+  int SetUncached(int fd, bool on) override {
+    if (!on)
+      return FileOps::SetUncached(fd, on);
+    errno = EINVAL;
+    return -1;
+  }
+
+ private:
+  static constexpr std::uint64_t kPiece = 1000;
+
+  // How many of size bytes the next write may store, or -1 with errno set.
+  long Share(std::size_t size) {
+    interrupt = !interrupt;
+    if (interrupt || room == 0) {
+      errno = interrupt ? EINTR : ENOSPC;
+      return -1;
+    }
+    return static_cast<long>(std::min<std::uint64_t>({size, room, kPiece}));
+  }
+  long Stored(long count) {
+    if (count > 0)
+      room -= static_cast<std::uint64_t>(count);
+    return count;
+  }
+
+  std::uint64_t room;
+  bool interrupt = false;
+};
+
+// Repeats 23 letters, which do not divide a piece of 1000 bytes evenly, so that a piece stored at
+// the wrong place or twice changes the text.
+std::string VariedText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // Runs fn in a child process; its exit status, or 128 + the signal that ended it.
 int InChild(const std::function<int()>& fn) {
@@ -194,6 +250,35 @@
   }
 }
 
+TEST(SafeFileTest, ADiskFullDuringTheBodyLeavesNoNewFileAndTheOldOneAsItWas) {
+  const std::string text = VariedText(9000);
+  for (const bool unnamed : {true, false}) {
+    // No byte fits, some pieces fit, all but the last byte fit.
+    for (const std::uint64_t room : {0u, 2500u, 8999u}) {
+      SCOPED_TRACE((unnamed ? "unnamed, room " : "named, room ") + std::to_string(room));
+      test::TempDir dir;
+      const std::string path = dir.File("out.mid");
+      TroubledOps fullForNew(unnamed, room);
+      EXPECT_EQ(WriteFileSafely(path, text.size(), BodyOf(text), fullForNew), kNotOpen);
+      EXPECT_THAT(dir.Names(), ElementsAre());
+
+      test::WriteText(path, "old");
+      const ino_t inode = InodeOf(path);
+      TroubledOps fullForOld(unnamed, room);
+      EXPECT_EQ(WriteFileSafely(path, text.size(), BodyOf(text), fullForOld), kNotOpen);
+      EXPECT_EQ(test::ReadText(path), "old");
+      EXPECT_EQ(InodeOf(path), inode);
+      EXPECT_THAT(dir.Names(), ElementsAre("out.mid"));
+
+      // With room enough, short and interrupted writes alone do no harm.
+      TroubledOps ample(unnamed);
+      EXPECT_EQ(WriteFileSafely(path, text.size(), BodyOf(text), ample), kOk);
+      EXPECT_EQ(test::ReadText(path), text);
+      EXPECT_THAT(dir.Names(), ElementsAre("out.mid"));
+    }
+  }
+}
+
 // Two names for one file: out.mid and other.mid.
 struct LinkedPair {
   // dir has to stay the first member: path and other are initialised from it, in the order of
@@ -278,6 +363,27 @@
     EXPECT_EQ(test::ReadText(pair.other), old);
     EXPECT_THAT(pair.dir.Names(), ElementsAre("other.mid", "out.mid"));
   }
+}
+
+TEST(SafeFileTest, InPlaceAFailedBodyChangesNothingAndShortWritesLoseNothing) {
+  // Longer than the new text, so that a tail left standing would show.
+  const std::string old(12000, 'o');
+  const std::string text = VariedText(9000);
+  LinkedPair pair(old);
+  const ino_t inode = InodeOf(pair.path);
+  // The disk is full before the new bytes are complete, so the copy must not begin.
+  TroubledOps full(true, 2500);
+  EXPECT_EQ(WriteFileSafely(pair.path, text.size(), BodyOf(text), full), kNotOpen);
+  EXPECT_EQ(test::ReadText(pair.path), old);
+  EXPECT_EQ(test::ReadText(pair.other), old);
+  EXPECT_THAT(pair.dir.Names(), ElementsAre("other.mid", "out.mid"));
+
+  TroubledOps ample(true);
+  EXPECT_EQ(WriteFileSafely(pair.path, text.size(), BodyOf(text), ample), kOk);
+  EXPECT_EQ(test::ReadText(pair.path), text);
+  EXPECT_EQ(test::ReadText(pair.other), text);
+  EXPECT_EQ(InodeOf(pair.path), inode);
+  EXPECT_THAT(pair.dir.Names(), ElementsAre("other.mid", "out.mid"));
 }
 
 TEST(SafeFileTest, InPlaceAStopWaitsForTheCopyAndSigkillLeavesTheOldBytesNamed) {
@@ -474,6 +580,28 @@
   }
 }
 
+TEST(SafeFileTest, APipeGetsEveryByteThroughShortAndInterruptedWrites) {
+  const std::string text = VariedText(9000);
+  for (const Seeking seeking : {Seeking::kNo, Seeking::kYes}) {
+    SCOPED_TRACE(seeking == Seeking::kYes ? "seeking" : "front to back");
+    test::TempDir dir;
+    const std::string fifo = dir.File("out.mid");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      TroubledOps ops(true);
+      ::_exit(WriteFileSafely(fifo, text.size(), BodyOf(text), ops, seeking) == kOk ? 0 : 1);
+    }
+    // The writer cannot open the pipe before somebody reads, so reading comes before waiting.
+    const std::string got = test::ReadText(fifo);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(got, text);
+    EXPECT_THAT(dir.Names(), ElementsAre("out.mid"));
+  }
+}
+
 TEST(SafeFileTest, AFileThatIsReadJustNowIsNeverWritten) {
   test::TempDir dir;
   const std::string text = dir.File("poem.txt");
